In the options dialog, switching between the surface and polar plot types loses the selected fill pattern: the list comes back with no entry selected. A selected pattern that the new list also offers should stay selected, so the user need not pick it again and can see which pattern applies.

Option6_Click and Option9_Click both empty Liste1 and then refill it through populiste1. Clear drops the selection along with the items, and neither handler restores it. A user who has selected "crossed" for a surface plot and then clicks the polar button gets the pattern list back with ListIndex at -1. The fill style chosen earlier probably still stands in the options, so the dialog no longer shows what the plot will use.

I read Liste1.Text() before the Clear and look for the same text once populiste1 has run. Searching by text is safer than keeping the old index, because the list may have held the bar patterns before, where a row number means something else. I could put the selection inside populiste1 instead, but its callers empty the list themselves, so by then the previous text is gone. Taking it from the stored options there could also bring back a pattern from an earlier plot, wherever else populiste1 is called.

Setting ListIndex from code raises Click, as a user's click does, so the pattern handler should run again and store the pattern. For a surface pattern carried to polar, that should write the values already in force. A text such as "solid", which I expect in the bar list too, also carries over, and its fill style then takes effect with it. This matches what the list shows. The type flag must be set before this happens, and choosetype comes first in both handlers. An empty text, or a bar pattern that the fill list lacks, matches no entry and leaves nothing selected, as today.

A test should select "crossed" under Option6, click Option9 and expect Liste1.Text() to be "crossed", where the present code gives an empty text. It should check the reverse switch too, and that ListIndex stays at -1 when nothing was selected or when the previous text was "lateral side lines". What still has to be checked is that unticking Coche13 afterwards does not touch the selection in Liste1.

@@ -202,17 +202,33 @@
     enacoche6();
 }
 
+// Selects the entry of that text again once its list has been refilled. A text the list does not
+// hold, the empty one included, leaves nothing selected. The selection raises the list's Click, so
+// the plot type must be set before.
+static void reselect(ui::ListBox &list, const QString &entry)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == entry) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+}
+
 void Feuille7::Option6_Click()
 {
     choosetype(QStringLiteral("S"), plotopts.surfaceopt);
     if (surfaces::drz.windc[cv.curgraph] == 0)
         surfaces::getplotdc(1, cv.curgraph);
+    // Clear drops the selection, so the selected pattern is read first.
+    const QString pattern = Liste1.Text();
     // populiste1 only appends, so without this Clear a second click would list each pattern twice.
     Liste1.Clear();
     enapointmarks();
     enable({&Coche13, &Coche16}, false);
     enamousefilter();
     populiste1();
+    reselect(Liste1, pattern);
     enable({&Liste1, &label1}, true);
     enable({&Liste2, &label2, &ListeModifiable2}, false);
     untick(Coche13);
@@ -232,12 +248,14 @@
 void Feuille7::Option9_Click()
 {
     choosetype(QStringLiteral("P"), plotopts.polarplot);
+    const QString pattern = Liste1.Text();
     Liste1.Clear();
     enapointmarks();
     enable({&Coche13, &Coche16}, false);
     enamousefilter();
     enacoche6();
     populiste1();
+    reselect(Liste1, pattern);
     enable({&Liste1, &label1}, true);
     enable({&Liste2, &label2, &ListeModifiable2}, false);
     untick(Coche13);
